The attribute enumeration test compares each profession's list, but asks for the profession of a single attribute, 45. It also runs every enumeration to its end before starting the next one. A wrong profession on another attribute, or a position shared between callers, could go unnoticed. Check the profession of every attribute against the lists, and check that enumerations can be interleaved and restarted independently.

The loop over the professions starts a cursor at 0, collects ids until CHAR_ATTRIBS comes back, compares the result with expected[p], and asks once more to confirm that the end stays the end. After the loop, a cursor set to CHAR_ATTRIBS is checked, and ConstAttribGetProfession is called for 45 alone. That leaves two gaps. The lookup by attribute is barely tied to the enumeration, and no two enumerations are ever in progress at the same time.

For the first gap, the expected rows already say which profession each id belongs to, so I can ask ConstAttribGetProfession for every id in the row and compare the answer with p. A separate table from attribute to profession would repeat the same facts and could drift away from the rows. I iterate over expected[p] rather than got, so that the lookup is still checked for the right ids when an enumeration goes wrong. This reaches every attribute only if the rows are complete. I therefore also check that they hold CHAR_ATTRIBS ids in total, that these are all distinct, and that the largest is CHAR_ATTRIBS - 1. With unsigned ids, that means 0 to 50 once each.

For the second gap, the header says that a cursor of 0 starts an enumeration, and the position is passed in by the caller. An implementation that kept part of the position in a static variable could still pass the present loop, because each profession is drained before the next one begins. Giving each of the 12 rows its own cursor and taking one attribute per row in each round removes that shelter. The number of rounds comes from row 11, which is the longest, plus one more so that its end is seen too. Shorter rows have to keep answering with the end mark in the remaining rounds. Afterwards I set the cursor of profession 9 back to 0 and expect its first attribute again, while the finished cursor of profession 10 must still give the end mark.

Two inputs show the difference. Attribute 45 is expected to give 11 today and is still expected to do so, now also through its row. If attribute 44 carried a wrong profession in the lookup while the enumeration stayed correct, the present lines would pass, because they ask about 45 only. The new loop fails and prints 44. Likewise, profession 1 with a cursor of 51 gives 51 today, and that check stays as it is.

I keep the new checks inside the same test because the index has to exist before the enumeration reads it. A separate test would probably need its own call to ConstAttribInitIndex, and the header describes that as something start-up does once. Whether a second call is harmless would have to be checked first, and nothing here needs one. The set comes from the standard library, and no existing check is dropped.

@@ -202,6 +202,10 @@
         for (uint32_t id; (id = ConstAttribEnumByProfession(p, &cursor)) != CHAR_ATTRIBS;)
             got.push_back(id);
         EXPECT_EQ(got, expected[p]) << p;
+        // The lookup by attribute has to agree with the enumeration: each id of the row gives the
+        // row's own number, and the attributes of row 11 give 11 and not 0.
+        for (uint32_t id : expected[p])
+            EXPECT_EQ(ConstAttribGetProfession(id), p) << id;
         // The end stays the end.
         EXPECT_EQ(ConstAttribEnumByProfession(p, &cursor), CHAR_ATTRIBS);
     }
@@ -209,6 +213,29 @@
     // index.
     uint32_t past = CHAR_ATTRIBS;
     EXPECT_EQ(ConstAttribEnumByProfession(1, &past), CHAR_ATTRIBS);
+    // The lookups above reach every attribute only if the rows hold all ids, once each.
+    std::set<uint32_t> ids;
+    uint32_t total = 0;
+    for (const std::vector<uint32_t>& row : expected) {
+        ids.insert(row.begin(), row.end());
+        total += static_cast<uint32_t>(row.size());
+    }
+    EXPECT_EQ(total, CHAR_ATTRIBS);
+    EXPECT_EQ(ids.size(), CHAR_ATTRIBS);
+    EXPECT_EQ(*ids.rbegin(), CHAR_ATTRIBS - 1);
+    // The position belongs to the caller's cursor, so enumerations may be interleaved. Each round
+    // takes one attribute from every row. Row 11 is the longest, and one more round shows its end.
+    uint32_t cursors[12] = {};
+    for (uint32_t round = 0; round <= expected[11].size(); ++round)
+        for (uint32_t p = 0; p < 12; ++p) {
+            const uint32_t want = round < expected[p].size() ? expected[p][round] : CHAR_ATTRIBS;
+            EXPECT_EQ(ConstAttribEnumByProfession(p, &cursors[p]), want)
+                << "profession " << p << ", round " << round;
+        }
+    // A finished cursor starts over when it is set back to 0, and the others stay at their end.
+    cursors[9] = 0;
+    EXPECT_EQ(ConstAttribEnumByProfession(9, &cursors[9]), expected[9].front());
+    EXPECT_EQ(ConstAttribEnumByProfession(10, &cursors[10]), CHAR_ATTRIBS);
     EXPECT_EQ(ConstAttribGetProfession(45), 11u);
     EXPECT_EQ(ConstAttribGetName(39), 36890u);
     EXPECT_EQ(ConstAttribGetDescription(39), 36914u);
